The partial-tables test looks up the same character and vehicle records repeatedly, and tells them apart by a bare true or false and by the subtype numbers 9 and 13. Make it clear which record each of those checks concerns, keeping every expectation unchanged.

The assertions in this test fetch their record inline each time. The criminal record is looked up once for `persuasionCost` and again for `timeBeforeCheck`, and `vehicles.getStats(9)` is called once for `speed` and again for `dwellTime`. The two agent lookups differ only in the last argument of `getStats`, so a reader has to know that `true` selects the enemy agents' record. Likewise, nothing at the assertion says that 9 is the `train_carriage` of the table text or that 13 is the `regular_car`.

I bind each of these records once to a const reference named after what it is: `enemyAgent`, `ourAgent`, `criminal`, `trainCarriage` and `regularCar`. The assertions then read almost like the keys in the table. A file-level helper that wraps `getStats` would shorten the calls, but it would keep the boolean and the numbers at each assertion, which is the harder part to read. The guard check stays inline, because it is a single lookup whose enumerator already names the record. The lookup of subtype 200 also stays inline, since the comment above it explains it.

References are safe here. `PedManager::getStats` returns a pointer into records shared by every manager, and `VehicleManager::getStats` returns a const reference to shared records that are built once per run. Nothing between the bindings and the assertions clears or reloads either table. Dereferencing the pointer once at the binding assumes it is non-null, as the `->` in each present character assertion already does. The only other need is two using declarations, for `CharacterStats` and `VehicleStats`, both of which come from headers that declare the managers.

The expected values do not move. With `vehicle.train_carriage.speed = 300`, `vehicles.getStats(9).speed` is compared with 300 today, and `trainCarriage.speed` is compared with the same 300 afterwards, while `dwellTime` is still expected to be 10000. The agent sight ranges remain 900 for the enemy record and 1792 for ours, so the test still pins down that a key replaces its own value only.

@@ -6,9 +6,11 @@
 
 namespace {
 
+using cx_knl::CharacterStats;
 using cx_knl::PedInstance;
 using cx_knl::PedManager;
 using cx_knl::VehicleManager;
+using cx_knl::VehicleStats;
 
 // The character and vehicle tables are read once per run; the test programs
 // forget them after every test. These two run in this order: the second
@@ -39,16 +41,21 @@
         .vehicles("vehicle.train_carriage.speed = 300\n"
                   "vehicle.regular_car.name = Hatchback\n");
     PedManager peds;
-    EXPECT_EQ(peds.getStats(PedInstance::kPedTypeAgent, true)->sightRange, 900);
-    EXPECT_EQ(peds.getStats(PedInstance::kPedTypeAgent, false)->sightRange, 1792);
-    EXPECT_EQ(peds.getStats(PedInstance::kPedTypeCriminal)->persuasionCost, 3);
-    EXPECT_EQ(peds.getStats(PedInstance::kPedTypeCriminal)->timeBeforeCheck, 500);
+    const CharacterStats &enemyAgent = *peds.getStats(PedInstance::kPedTypeAgent, true);
+    const CharacterStats &ourAgent = *peds.getStats(PedInstance::kPedTypeAgent, false);
+    const CharacterStats &criminal = *peds.getStats(PedInstance::kPedTypeCriminal);
+    EXPECT_EQ(enemyAgent.sightRange, 900);
+    EXPECT_EQ(ourAgent.sightRange, 1792);
+    EXPECT_EQ(criminal.persuasionCost, 3);
+    EXPECT_EQ(criminal.timeBeforeCheck, 500);
     EXPECT_EQ(peds.getStats(PedInstance::kPedTypeGuard)->health, 1);
 
     VehicleManager vehicles;
-    EXPECT_EQ(vehicles.getStats(9).speed, 300);
-    EXPECT_EQ(vehicles.getStats(9).dwellTime, 10000);
-    EXPECT_EQ(vehicles.getStats(13).name, "Hatchback");
+    const VehicleStats &trainCarriage = vehicles.getStats(9);
+    const VehicleStats &regularCar = vehicles.getStats(13);
+    EXPECT_EQ(trainCarriage.speed, 300);
+    EXPECT_EQ(trainCarriage.dwellTime, 10000);
+    EXPECT_EQ(regularCar.name, "Hatchback");
     // Unknown subtypes keep the built-in car, taken before the table.
     EXPECT_EQ(vehicles.getStats(200).name, "Regular Car");
 }
